When the services key can no longer be watched after a change, for example because it was deleted, the watch gives up for the rest of its life. Even once the key is back, later changes go unreported. A watch that was running should resume by itself when the key can be watched again, and report a change then, since anything could have happened meanwhile. Stopping it must stay prompt.

After each change the watch resets `fired_`, calls `arm` on the same `key` handle and stores the answer in `armed_`. If that registration fails, `changed_` still runs once, but nothing tries again. The loop probably depends on `armed_`, so the thread falls through to `armed_ = false` and finishes. One failed registration therefore costs every later notification. The clearest cause is deletion of the key: the deletion itself signals the event, and `RegNotifyChangeKeyValue` on the stale handle then returns an error instead of `ERROR_SUCCESS`.

Calling `arm` again on the same handle is not enough. A handle to a deleted key stays invalid even if a key of the same name is created later, so the key has to be opened again with `open_services_key`. I put this into a helper, `arm_anew`, which makes one attempt per second and uses the wait on the stop event as its pause. A plain sleep would hold up the destructor, which sets `stop_` and joins the thread, whereas this wait ends as soon as `stop_` is set. The helper then returns false, `armed_` stays false and the thread ends. If the key never comes back, the cost is one failed open per second, which I accept.

Suppose the count is 4 when the key is deleted. Now, the count becomes 6, `armed_` becomes false and `changed_` runs once. If the key is created again and a value is set in it, nothing more is called. With the new behaviour, the first part is identical, but the thread then keeps trying. The first attempt that finds the key opens it and arms it, `armed_` becomes true and `changed_` runs a second time. A value set after that signals `fired_` and is handled as an ordinary change, taking the count to 8.

The extra `changed_` call matters because no registration exists during the gap, so whatever happened then produced no event. It comes after `armed_` is set, so a listener that reads the key in response is already covered by the new registration. The count needs no further step: it has already moved from 4 to 6, so a mark taken before the deletion cannot match a later one. `LocalComputer` compares its stored mark with the current one and does not reuse a listing that has no mark, so it should keep reading the key during the gap. Inside the helper, assigning the new key closes the old handle first, and `ResetEvent` comes after that, so a signal caused by the close is not mistaken for a change.

A test should use roots that lead to a scratch key, if the existing tests allow that. It should delete the services key, wait for the first call, create the key again, and expect a second call and a mark. It should then set a value and expect another call. A second case should destroy the watch while the key is still missing and check that the destructor returns without waiting for the key.

@@ -8,6 +8,27 @@
 
 bool arm(HKEY key, HANDLE event) {
     return RegNotifyChangeKeyValue(key, TRUE, WATCHED_CHANGES, event, TRUE) == ERROR_SUCCESS;
+}
+
+// The pause before each try to arm a watch that was lost.
+constexpr DWORD REARM_INTERVAL_MS = 1000;
+
+// Opens the services key anew and arms it, trying until it works: a handle to
+// a deleted key stays dead even once a key of that name is back. False when
+// `stop` is set first.
+bool arm_anew(unique_hkey& key, const ComputerRoots& roots, HANDLE event, HANDLE stop) {
+    while (WaitForSingleObject(stop, REARM_INTERVAL_MS) == WAIT_TIMEOUT) {
+        try {
+            key = open_services_key(roots, KEY_NOTIFY);
+        } catch (...) {
+            continue; // still gone, or still refused
+        }
+        // Closing the old handle may have set the event: that is no change.
+        ResetEvent(event);
+        if (arm(key.get(), event))
+            return true;
+    }
+    return false;
 }
 
 unique_kernel_handle new_event(BOOL manual_reset) {
@@ -54,6 +75,13 @@
         armed_ = arm(key.get(), fired_.get());
         ++changes_;
         changed_();
+        if (armed_)
+            continue;
+        // The watch was lost (the key was deleted, say). Nobody saw what
+        // happened until it is armed again, so that counts as a change too.
+        armed_ = arm_anew(key, roots, fired_.get(), stop_.get());
+        if (armed_)
+            changed_();
     }
     armed_ = false;
 }
